When settle_acceptances runs with several accepted contacts, it takes the held messages of all of them out of the awaiting file before the first one is sent. If the process ends while the first contact is being served, the others' messages are gone too, although nobody has tried to send them.

Held messages should stay in the file until their own contact's turn, and what could not be sent should be back there before the next contact starts. If the file cannot be updated during a turn, the run should return that error and leave later contacts' messages stored.

The update that marks acceptances in settle_acceptances does two jobs at once. It sets accepted on the records whose creator key is in verified, and it moves the held text of every accepted record into the local vector to_send, clearing held in the record. Once that update is saved, the text of all these contacts exists only in memory. The send loop then goes through to_send contact by contact, and what fails is collected in a second local vector, unsent.

The text returns to the file in one last update, after the loop has finished with the last contact. Between the two updates lies every offline_send of the run. Each deposit is a relay request with its own proof of work, and a network step may wait up to 60 seconds by default, so this stretch can be long. If the process is interrupted in it, everything still in to_send or unsent is lost.

Take two accepted contacts, the first holding a, b, c and the second holding d, e. Under the present lines the first update leaves both records in the file with an empty held. If the process ends while a is being sent, the next run finds two accepted records with nothing held and erases them, so d and e vanish although their contact was not yet reached. If b fails instead, b and c wait in unsent while d and e are sent, and an interruption there loses b and c as well.

The obvious remedy is to leave the text in the file while it is being sent and delete each message afterwards. I rule that out because of hold_while_awaiting. For an accepted record it declines to hold only when held is empty, and the offline sending code calls it with the contact's key and the text. If a were sent while b and c were still in the record, the send would probably append a behind them instead of depositing it. The record therefore has to be accepted and empty during its own sends.

What does not have to be empty is everybody else's record. So I narrow the take-out from all contacts to one. The marking update only marks and collects the creator keys of accepted records that hold something, and to_send becomes a vector of PublicIdentity. Each key then gets a turn: take its messages out, send them in order, and write back what is left before moving to the next key.

The turn needs two small file operations, which I put beside find_creator as take_held and end_turn. Both go through update_awaiting, so each works on the records as they are in the file at that moment. That matters more than before, because several relay calls can lie between the marking and a later contact's turn, and the record may have changed in between.

take_held therefore checks again that the record exists, is accepted and holds something. If the contact was forgotten meanwhile, the list comes back empty and the turn is skipped. If a new request has renewed the record and cleared accepted, the messages are left where they are, since they wait for the new acceptance. If the save fails, the function returns the error and its in-memory copy does not matter, because the replaced file is what counts and that still holds the text.

end_turn puts the remainder in front of whatever the record holds by then, which keeps the existing ordering rule: b and c go before a d that was held during the turn. If the record is gone, the remainder is dropped with it, as today. A record that is accepted and empty afterwards is erased. One that was renewed during the turn is no longer accepted and stays, even with nothing held.

With the same input, the new lines behave differently at each step. While a is being sent, the file shows the first record empty and the second still holding d, e. When b fails, sent is 1 and released has grown by one; b and c are written back at once, and only then are d and e taken out. An interruption during the second turn can no longer touch b and c. When nothing fails, the outcome is the same as now: released is 5 and both records are gone.

The text of the contact whose turn it is remains in memory while it is sent, and I accept that. Closing this last stretch would need a further state in the stored record, which is a change to the file format, or a different contract with the sending code. Reducing the exposure from all accepted contacts to one is worth doing without either.

A key that no contact has is treated more simply. At present its messages are taken out, no send is attempted because name_of yields nullopt, and they are put back at the end. Now I ask name_of before taking anything, so the text does not leave the record. The comment on name_of says that such messages go back to the record, so it has to say that they stay there.

The marking update erases accepted records with nothing held, but spares those that are in to_send, because they have just been emptied. As the marking no longer empties anything, that exception disappears and the condition becomes simply accepted with empty held. This also clears a record that an interrupted turn left behind. The final sweep over all records is no longer needed, since end_turn erases the one record it finished with.

Errors keep their form but come at a different point. A failed take-out or write-back ends the run with that error, as the two updates do today. The difference is that contacts after the failing one have not been sent to yet, and their messages are still in the file for the next run. Today a failing write-back comes after every contact has been tried and takes all of unsent with it. The price is two file updates per contact with something to send, plus the marking update, instead of two per run, which is small next to the proof of work for each deposit.

A test should hold messages for two contacts, let both acceptances verify, and look at load_awaiting while the first contact's deposit is in progress: the second record must still hold its text. A second case lets a middle message fail and checks that the remainder is in the file, in order, before the next contact's deposit arrives. I would also pin a record forgotten before its turn, which must not be sent, and a held message for a key without a contact, which must still be in its record after the run.

@@ -4,7 +4,8 @@
  * hold_while_awaiting appends text to it, and settle_acceptances marks it accepted, sends the text
  * and erases it. Changes are written through update_awaiting, which rereads the file under its
  * lock, so a copy loaded earlier is never written back. Relay calls happen outside that lock, and
- * what they yield is matched to the current records by creator key.
+ * what they yield is matched to the current records by creator key. Held text leaves the file one
+ * contact at a time, and what could not be sent is back in it before the next contact's turn.
  */
 #include "app/onboarding.h"
 
@@ -42,6 +43,38 @@
 std::vector<AwaitedAcceptance>::iterator find_creator(std::vector<AwaitedAcceptance>& records,
                                                       const PublicIdentity& key) {
   return std::ranges::find_if(records, [&](const AwaitedAcceptance& r) { return r.invite.creator_key == key; });
+}
+
+// Begins the turn of `key`: takes the held messages out of its record, which stays in the file,
+// accepted and empty, while they are sent. Yields an empty list when there is nothing to send now:
+// the record is gone, or a new request has renewed it and it waits again.
+Result<std::vector<std::string>> take_held(const profile::Profile& profile, const PublicIdentity& key) {
+  std::vector<std::string> held;
+  auto st = update_awaiting(profile, [&](std::vector<AwaitedAcceptance>& records) {
+    auto it = find_creator(records, key);
+    if (it == records.end() || !it->accepted || it->held.empty()) return false;
+    held = std::move(it->held);
+    it->held.clear();
+    return true;
+  });
+  if (!st) return fail(st.error());
+  return held;
+}
+
+// Ends the turn of `key`: puts `rest`, the messages not sent, back into its record and erases the
+// record when it has done its work.
+Status end_turn(const profile::Profile& profile, const PublicIdentity& key, std::vector<std::string> rest) {
+  return update_awaiting(profile, [&](std::vector<AwaitedAcceptance>& records) {
+    auto it = find_creator(records, key);
+    // If the record was forgotten meanwhile, its messages are dropped with it.
+    if (it == records.end()) return false;
+    // Text held since the take-out is newer, so the unsent part goes before it: b, c in front of
+    // d gives b, c, d.
+    it->held.insert(it->held.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    // A record renewed by a new request is no longer accepted and stays.
+    if (it->accepted && it->held.empty()) records.erase(it);
+    return true;
+  });
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
     auto it = find_creator(records, contact_key);
     // Looked up again under the lock, as the record may have gone since the first look. An
     // accepted record still holding "a" also takes "b", so that "b" cannot overtake it; with
-    // nothing held, the caller may send directly.
+    // nothing held, as during its turn in settle_acceptances, the caller may send directly.
     if (it == records.end() || (it->accepted && it->held.empty())) return false;
     it->held.push_back(text);
     held = true;
@@ -143,8 +176,8 @@
   if (records.empty()) co_return out;
   auto contacts = profile::load_contacts(profile);
   if (!contacts) co_return fail(contacts.error());
-  // Yields nullopt for a key no contact has now; messages held for such a key are not sent and go
-  // back to its record.
+  // Yields nullopt for a key no contact has now; messages held for such a key are not sent and
+  // stay in its record.
   auto name_of = [&](const PublicIdentity& key) -> std::optional<std::string> {
     for (const auto& [name, c] : *contacts) {
       if (c.identity_key == key) return name;
@@ -174,9 +207,10 @@
     }
   }
 
-  // Takes the held messages of accepted contacts out; those not sent go back in front.
-  std::vector<std::pair<PublicIdentity, std::vector<std::string>>> to_send;
-  auto taken = update_awaiting(profile, [&](std::vector<AwaitedAcceptance>& current) {
+  // Marks the verified contacts and lists those with messages to send. The messages themselves
+  // stay in the file until the contact's turn below.
+  std::vector<PublicIdentity> to_send;
+  auto marked = update_awaiting(profile, [&](std::vector<AwaitedAcceptance>& current) {
     bool changed = false;
     for (auto& r : current) {
       if (std::ranges::find(verified, r.invite.creator_key) != verified.end() && !r.accepted) {
@@ -185,53 +219,34 @@
       }
       // Also catches records accepted in an earlier run whose messages could not all be sent; they
       // skipped the peek above.
-      if (r.accepted && !r.held.empty()) {
-        to_send.emplace_back(r.invite.creator_key, std::move(r.held));
-        r.held.clear();
-        changed = true;
-      }
-    }
-    // An accepted record with nothing held has done its work; those being sent stay until then.
-    changed |= std::erase_if(current, [&](const AwaitedAcceptance& r) {
-                 return r.accepted && r.held.empty() &&
-                        std::ranges::none_of(to_send, [&](const auto& s) { return s.first == r.invite.creator_key; });
-               }) > 0;
+      if (r.accepted && !r.held.empty()) to_send.push_back(r.invite.creator_key);
+    }
+    // An accepted record with nothing held has done its work; this also clears one left behind by
+    // a run that was interrupted during its turn.
+    changed |= std::erase_if(current, [](const AwaitedAcceptance& r) { return r.accepted && r.held.empty(); }) > 0;
     return changed;
   });
-  if (!taken) co_return fail(taken.error());
-  if (to_send.empty()) co_return out;
-
-  std::vector<std::pair<PublicIdentity, std::vector<std::string>>> unsent;
-  for (auto& [key, held] : to_send) {
+  if (!marked) co_return fail(marked.error());
+
+  for (const PublicIdentity& key : to_send) {
+    const auto name = name_of(key);
+    if (!name) continue;
+    auto held = take_held(profile, key);
+    if (!held) co_return fail(held.error());
+    if (held->empty()) continue;
+    // Stops at the first failure to keep the order: with a, b, c held and b failing, sent is 1,
+    // released grows by one, and b and c go back to the record.
     std::size_t sent = 0;
-    if (auto name = name_of(key)) {
-      // Stops at the first failure to keep the order: with a, b, c held and b failing, sent is 1,
-      // released grows by one, and b and c go to unsent.
-      for (; sent < held.size(); ++sent) {
-        auto sending = offline::offline_send(profile, relay, *name, held[sent], false);
-        auto done = co_await std::move(sending);
-        if (!done) break;
-        ++out.released;
-      }
-    }
-    if (sent < held.size()) {
-      unsent.emplace_back(key, std::vector<std::string>(std::make_move_iterator(held.begin() + static_cast<std::ptrdiff_t>(sent)),
-                                                        std::make_move_iterator(held.end())));
-    }
-  }
-  auto kept = update_awaiting(profile, [&](std::vector<AwaitedAcceptance>& current) {
-    for (auto& [key, rest] : unsent) {
-      auto it = find_creator(current, key);
-      // Text held since the take-out is newer, so the unsent part goes before it: b, c in front of
-      // d gives b, c, d. If the record was forgotten meanwhile, its messages are dropped with it.
-      if (it != current.end()) it->held.insert(it->held.begin(), rest.begin(), rest.end());
-    }
-    // Removes the records kept only while their messages were being sent; one renewed by a new
-    // request is no longer accepted and stays.
-    std::erase_if(current, [](const AwaitedAcceptance& r) { return r.accepted && r.held.empty(); });
-    return true;
-  });
-  if (!kept) co_return fail(kept.error());
+    for (; sent < held->size(); ++sent) {
+      auto sending = offline::offline_send(profile, relay, *name, (*held)[sent], false);
+      auto done = co_await std::move(sending);
+      if (!done) break;
+      ++out.released;
+    }
+    held->erase(held->begin(), held->begin() + static_cast<std::ptrdiff_t>(sent));
+    auto kept = end_turn(profile, key, std::move(*held));
+    if (!kept) co_return fail(kept.error());
+  }
   co_return out;
 }
 
